Let a transition in an animator file name several source states at once. Today "from" takes one state name or "Any", so a transition that should leave idle, walk and run under the same conditions has to be written three times, and the copies can drift apart when one is tuned. "from" should also accept a list of state names and behave as if the transition had been written once for each of them, in the listed order. An empty list, an unknown state or "Any" inside a list must be an error that points at the faulty part. Existing files must load as before.

A transition has exactly one source today. ReadTransition first checks whether "from" equals "Any" and otherwise passes the key to RequireState, which insists on a string and looks it up in the layer. The result is a single Controller::Transition with a single from index, and ReadLayer puts it either in layer.transitions or in fromStates. An author who wants the same move out of several named states has to repeat the whole object, including conditions, exitTime and duration. "Any" is no substitute when only some of the states should have that way out.

Take a layer with the states idle, run and jump at indices 0, 1 and 2, and a transition with "from": ["idle", "run"], "to": "jump" and one condition. Under the present lines the comparison with "Any" is false, RequireState finds that the value is not a string, and the load ends with "expected a state name" under .from. Under the new lines the same object gives two transitions, 0 to 2 and then 1 to 2, with equal conditions and timing. With "from": "idle" both versions give the single transition 0 to 2.

I expand the list while parsing instead of storing several sources in one Transition. The struct holds a plain int from, and it belongs to the public header that Animator is built against, so changing it would spread this feature into the runtime. After expansion the controller holds only transitions of the kind it already holds, and whoever evaluates them needs no new case. The price is a copy of the condition vector per source, which is small and paid once per parse.

RequireState combines opening the field for a key with checking the value. A list element has no key, so I move the value check into StateIndex, which expects the context to point at the value already. RequireState keeps its signature and its messages and calls StateIndex once the key is known to exist. This way "to" and "defaultState" still refuse a list with "expected a state name", which is right because each of them means one state.

ReadSources decides which form "from" has. The "Any" test stays first, so a state that is itself called Any still cannot be a source. A missing key or a value that is not an array goes through RequireState as before. For an array I open .from and then [i] for each element, so a misspelt second name is reported under .from[1] with the usual "no state" text. An empty array is refused, because it would otherwise make the transition vanish silently. "Any" inside a list is refused with its own message, since it is ambiguous next to named states and a plain "no state 'Any'" would puzzle an author who knows that the word is valid on its own.

Order matters because Animator takes the first transition that holds. The copies come out in listed order at the place where the entry stands in the file, and any-state transitions still go to the front. ReadLayer therefore only needs to loop over what ReadTransition returns and sort each result into the same two groups. A state listed twice gives two equal transitions in a row, and the second can never win over the first, so I do not add an error for it.

The remaining fields are read once, before the expansion, so a bad condition or a negative duration is reported once and not once per source. The rule that a transition without conditions needs an exit time is also checked before the copies are made. exitTime is counted in clip lengths, so a shared 0.9 means 90 percent of each source state's own clip, exactly as if the transitions had been written out separately.

A test should parse a layer that mixes a list, an "Any" transition and a single source, and then check the from and to indices in order as well as the copied conditions, exitTime and duration. It should also pin down the failures: an empty list, an unknown name at a known index, a number inside the list, and "Any" inside the list, each with the field that the error names. One case with a list under "to" should show that it is still refused.

@@ -89,13 +89,19 @@
     }
 }
 
+// `name` is the value itself; the caller has already opened its field in ctx.
+int StateIndex(const Controller::Layer& layer, const nlohmann::json& name, LoadContext& ctx) {
+    if (!name.is_string()) ctx.Fail("expected a state name");
+    // Searches the states read so far, so it may only run once the layer's list is complete.
+    const int index = layer.FindState(name.get<std::string>());
+    if (index < 0) ctx.Fail("no state '" + name.get<std::string>() + "' in layer '" + layer.name + "'");
+    return index;
+}
+
 int RequireState(const Controller::Layer& layer, const nlohmann::json& j, const char* key, LoadContext& ctx) {
     LoadContext::SubField part(ctx, std::string(".") + key);
-    if (!j.contains(key) || !j[key].is_string()) ctx.Fail("expected a state name");
-    // Searches the states read so far, so it may only run once the layer's list is complete.
-    const int index = layer.FindState(j[key].get<std::string>());
-    if (index < 0) ctx.Fail("no state '" + j[key].get<std::string>() + "' in layer '" + layer.name + "'");
-    return index;
+    if (!j.contains(key)) ctx.Fail("expected a state name");
+    return StateIndex(layer, j[key], ctx);
 }
 
 Controller::Condition ReadCondition(const nlohmann::json& j, const Controller& c, LoadContext& ctx) {
@@ -118,13 +124,30 @@
     return cond;
 }
 
-Controller::Transition ReadTransition(const nlohmann::json& j, const Controller::Layer& layer, const Controller& c,
-                                      LoadContext& ctx) {
+// "from" is "Any", a state name, or a list of state names: "from": ["idle", "run"].
+std::vector<int> ReadSources(const nlohmann::json& j, const Controller::Layer& layer, LoadContext& ctx) {
+    // "Any" is tested before the state names, so a state called Any cannot be named as a source.
+    if (j.contains("from") && j["from"] == "Any") return {Controller::Transition::kAnyState};
+    if (!j.contains("from") || !j["from"].is_array()) return {RequireState(layer, j, "from", ctx)};
+    LoadContext::SubField part(ctx, ".from");
+    // An empty list would drop the transition without a word.
+    if (j["from"].empty()) ctx.Fail("expected at least one state name");
+    std::vector<int> sources;
+    for (std::size_t i = 0; i < j["from"].size(); ++i) {
+        LoadContext::SubField item(ctx, "[" + std::to_string(i) + "]");
+        const auto& source = j["from"][i];
+        if (source == "Any") ctx.Fail("\"Any\" must stand alone, not in a list of states");
+        sources.push_back(StateIndex(layer, source, ctx));
+    }
+    return sources;
+}
+
+// Gives one transition per source state, in the order "from" lists them.
+std::vector<Controller::Transition> ReadTransition(const nlohmann::json& j, const Controller::Layer& layer,
+                                                   const Controller& c, LoadContext& ctx) {
     RejectUnknownKeys(j, {"from", "to", "conditions", "hasExitTime", "exitTime", "duration"}, ctx);
+    const std::vector<int> sources = ReadSources(j, layer, ctx);
     Controller::Transition t;
-    // "Any" is tested before the state names, so a state called Any cannot be named as a source.
-    if (j.contains("from") && j["from"] == "Any") t.from = Controller::Transition::kAnyState;
-    else t.from = RequireState(layer, j, "from", ctx);
     t.to = RequireState(layer, j, "to", ctx);
     t.hasExitTime = Get<bool>(j, "hasExitTime", false, ctx);
     // Counted in clip lengths, so the default waits for one full play; duration is in seconds.
@@ -143,7 +166,13 @@
     // With nothing to wait for, it would be taken as soon as its source state is current and no
     // fade runs.
     if (t.conditions.empty() && !t.hasExitTime) ctx.Fail("a transition without conditions needs an exit time");
-    return t;
+    // The copies differ only in their source.
+    std::vector<Controller::Transition> transitions;
+    for (const int from : sources) {
+        t.from = from;
+        transitions.push_back(t);
+    }
+    return transitions;
 }
 
 Controller::Layer ReadLayer(const nlohmann::json& j, const Controller& c, LoadContext& ctx) {
@@ -195,9 +224,10 @@
         std::vector<Controller::Transition> fromStates;
         for (std::size_t i = 0; i < j["transitions"].size(); ++i) {
             LoadContext::SubField item(ctx, "[" + std::to_string(i) + "]");
-            Controller::Transition t = ReadTransition(j["transitions"][i], layer, c, ctx);
-            if (t.from == Controller::Transition::kAnyState) layer.transitions.push_back(std::move(t));
-            else fromStates.push_back(std::move(t));
+            for (Controller::Transition& t : ReadTransition(j["transitions"][i], layer, c, ctx)) {
+                if (t.from == Controller::Transition::kAnyState) layer.transitions.push_back(std::move(t));
+                else fromStates.push_back(std::move(t));
+            }
         }
         for (auto& t : fromStates) layer.transitions.push_back(std::move(t));
     }
